CopyLayerToImage and WrapLayerImage each carry their own version of the rule for refusing a layer's pixel block, and each works out for itself where a row starts in that block. Only the copying side explains why the refusal exists and why the image is emptied. If the rule or the block layout ever changes, one function can be updated and the other forgotten, and importing and copying would then disagree about the same layer. Have both functions rely on one statement of each fact, with identical results for every layer they accept or refuse today.

CopyLayerToImage and WrapLayerImage start from the same record and ask the same question before touching any pixels. Both refuse a negative width, a negative height, or a block whose width and height are both positive while r.pixels is null. Both then call image.create(0, 0) and return false. The condition is spelled out identically in each function, and so is the row address, r.pixels plus y times w. The only real differences are how the image is sized and what happens to a row: one function calls create and copies each row with std::memcpy, the other calls wrap and passes each row to set_row.

The duplication matters because both facts belong to the layer record rather than to copying or wrapping. The import path wraps layers while the fixture tests copy them, so a correction made only in the copying function could pass those tests and leave the import on the old rule. The explanation is also lopsided: the comments about a block the module does not hold, and about never showing a size with no pixels behind it, stand only in CopyLayerToImage. A reader of WrapLayerImage sees the bare condition.

I put the two shared facts into two small functions in the file's unnamed namespace. AcceptLayerBlock takes the record and the destination image, applies the refusal condition, empties the image when it refuses, and returns whether the block may be used. LayerRow takes the record and a row index and returns the start of that row. Both stay local to this source file, so the declarations that other code relies on are unchanged.

The obvious alternative is to build the copy on top of the wrap: wrap the layer into a temporary image32, then copy its rows. That would also leave one check and one address calculation, but every copy would allocate a second row table just to read pointers that cost one multiplication each. The temporary would also be the image emptied on refusal, so CopyLayerToImage would still have to empty the caller's image itself. A single function with a copy-or-wrap flag is no better, because create and wrap set up the destination differently and the flag would only hide two functions inside one.

I keep the emptying inside AcceptLayerBlock rather than making it a pure test. Refusing and emptying always go together in both functions, and a pure test would leave image.create(0, 0) duplicated with its reason attached to only one of the two. The image is touched only on refusal; when the block is accepted, the caller still sizes the image with create or wrap as it does now. The locals w and h stay, since the sizing call and the loop bound still use them.

Take a record with width 3, height 2 and a null pixels pointer. Today both functions enter the refusal branch, call image.create(0, 0) and return false; with the shared check they do the same through AcceptLayerBlock. For a record of width 4 and height 3 with a real block, row 2 starts 8 pixels into it, because 2 times 4 is 8. Both the present expressions and LayerRow give that address, and the copy still moves 4 pixels of 32 bits per row.

Empty layers need care, because a null pointer is legitimate for them. With width 0, height 5 and null pixels, the width test fails, so the record is accepted, as it is today. LayerRow then adds an offset of 0 to the null pointer for each row, exactly what the current expression does. LayerRow converts y and the width to std::size_t before multiplying, so the product is still computed at that width and not in 32 bits. It returns a non-const pointer because set_row needs one, and the record's pixels field already has that type.

A test can build a psd_layer_record by hand, wrap it in a CPsdLayer and pass it to both functions. It should pin down that a negative width, a negative height and a missing block with positive dimensions return false and leave a previously filled image at size 0 by 0. It should also check that a zero-width record with null pixels is accepted, and that for a small block the wrapped row pointers lie inside the block while the copied rows hold equal values at other addresses.

@@ -23,6 +23,25 @@
 // wording.
 const std::string ImplausibleText =
     "a layer declares more pixels than its stored data can hold, so the file is damaged.";
+
+// Whether the layer's pixel block can be used; shared by CopyLayerToImage and WrapLayerImage.
+// The module never hands out a block it does not hold; refuse one anyway rather than read through
+// a null pointer. An empty block may have no pixels and is accepted.
+bool AcceptLayerBlock(const psd_layer_record& r, image32& image) {
+    if (r.width < 0 || r.height < 0 ||
+        (r.width > 0 && r.height > 0 && r.pixels == nullptr)) {
+        // Emptied on refusal, so the caller never sees a size with no pixels behind it.
+        image.create(0, 0);
+        return false;
+    }
+    return true;
+}
+
+// The layer block holds height packed rows of width 32-bit pixels, so row y starts at y times
+// width.
+std::uint32_t* LayerRow(const psd_layer_record& r, std::int32_t y) {
+    return r.pixels + std::size_t(y) * std::size_t(r.width);
+}
 
 }  // namespace
 
@@ -275,18 +294,12 @@
 bool CopyLayerToImage(const CPsdLayer& layer, image32& image) {
     const psd_layer_record& r = *layer.record;
     const std::int32_t w = r.width, h = r.height;
-    // The module never hands out a block it does not hold; refuse one anyway rather
-    // than read through a null pointer.
-    if (w < 0 || h < 0 || (w > 0 && h > 0 && r.pixels == nullptr)) {
-        // Emptied on refusal, so the caller never sees a size with no pixels behind it.
-        image.create(0, 0);
-        return false;
-    }
-    // The layer block holds h packed rows of w 32-bit pixels; row y starts at y times w and goes
-    // to the image's own row pointer.
+    if (!AcceptLayerBlock(r, image))
+        return false;
+    // Each row of the layer block goes to the image's own row pointer.
     image.create(w, h);
     for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(image.rows[std::size_t(y)], r.pixels + std::size_t(y) * std::size_t(w),
+        std::memcpy(image.rows[std::size_t(y)], LayerRow(r, y),
                     std::size_t(w) * sizeof(std::uint32_t));
     return true;
 }
@@ -294,15 +307,13 @@
 bool WrapLayerImage(const CPsdLayer& layer, image32& image) {
     const psd_layer_record& r = *layer.record;
     const std::int32_t w = r.width, h = r.height;
-    if (w < 0 || h < 0 || (w > 0 && h > 0 && r.pixels == nullptr)) {
-        image.create(0, 0);
-        return false;
-    }
+    if (!AcceptLayerBlock(r, image))
+        return false;
     // The image takes the size without pixels of its own; each row pointer is then aimed into the
     // layer's block, so nothing is copied.
     image.wrap(w, h);
     for (std::int32_t y = 0; y < h; ++y)
-        image.set_row(r.pixels + std::size_t(y) * std::size_t(w), y);
+        image.set_row(LayerRow(r, y), y);
     return true;
 }
 
